The scrambler tests can pass with a wrong key on long buffers. The round-trip test only requires that the scrambled bytes differ from the page and that a second pass restores it, which holds for nearly any key that depends on position. The documented formula is compared over 256 bytes per call, and the piecewise test compares the routine only with itself. Round-trip and piecewise results should also be held to the formula over their full length, including buffers that carry into the upper offset bytes or run past the 32-bit end. Failures should give the first wrong position.

The round-trip test scrambles random bytes, requires the result to differ from the input, and scrambles again to get the input back. Because the transform is an XOR, the second call cancels whatever key the first call applied, right or wrong, as long as both calls compute the same one. EXPECT_NE adds little: one changed byte in 70000 satisfies it. The test therefore proves that the routine is its own inverse, but says almost nothing about whether the key is the documented one.

The formula is checked elsewhere, but each start gets only a 256-byte stream. Within 256 consecutive positions the low offset byte can carry at most once, so a call that passes through many carries is never compared with the formula. The piecewise test uses 5000 bytes, yet both of its sides come from ScrambleDbPage. If the whole-buffer call and the pieces share a mistake, they still agree.

This matters because files on disk depend on the key. The main program and the repair tool both use this routine, so a key error confined to long buffers would round-trip perfectly in new files while making existing pages unreadable. I have no sign that the routine has such an error. The fault I am fixing is in the tests, which would accept it.

Take the case with offset 1000003 and size 70000. The third offset byte, b2 in the header's terms, starts as 0x0F and becomes 0x10 at position 1048576, which is index 48573 of the buffer. Suppose a path for long buffers kept b2 from the start of the call. Today both passes use the same stale byte, the page comes back, and the case passes. With the new check, FirstWrongByte returns 48573 instead of -1. The mismatch is certain at that index, because the table is a permutation and so its entries for 0x0F and 0x10 differ.

The formula already exists as a lambda inside one test, so I move it to a file-level helper, KeyAt, and let the other tests use it. Recording more expected bytes as hex would be the alternative, but 70000 bytes of literal is unreadable, and a hash would only say that something differs. FirstWrongByte walks the source and the scrambled buffer together and returns the first index where the result is not source XOR key, or -1. That index is more useful than two long byte arrays printed side by side, since it shows whether the error begins at a carry. The helper takes the source bytes, so it serves random pages and the all-zero keystream input alike.

I also add a round-trip case at 0x01FEFFF0 with 70000 bytes. It reaches 0x01FF0000 after 16 bytes and 0x02000000 after 65552 bytes, so b2 changes twice and b3 changes once within a single call. The existing case at 0xFFFFFF00 with 1024 bytes wraps after 256 bytes, and it gains the formula check too. KeyAt takes a uint32_t, and the index is added as a uint32_t, so the expected position wraps exactly as the header describes.

For the piecewise test I keep the start 12345 and add 0xFFFFF000. With 5000 bytes, the second start reaches the 32-bit end at index 4096. The first three pieces cover 1300 bytes, so the wrap falls inside the 3700-byte piece instead of on a boundary between pieces. The whole result is checked against the formula first, and the in-place pieces are then compared with it. A failure in the first check points at the key, and a failure in the second alone points at in-place or split handling.

The formula test keeps its four starts and its 256-byte streams, now through the shared helper, so every byte is still compared. The permutation check and the fixed hex values stay as they are. They are still needed: KeyAt reads the same table as the routine, so a changed table would satisfy the formula, and only recorded values can expose it.

@@ -21,6 +21,22 @@
 
 QByteArray Keystream(uint32_t offset, int size) { return Scrambled(QByteArray(size, '\0'), offset); }
 
+// The key byte at file position x, by the formula in the header.
+uint8_t KeyAt(uint32_t x) {
+    const auto& table = DbPageScramblerTable();
+    return uint8_t(uint8_t(table[(x >> 16) & 0xFF] - table[x >> 24] + table[(x >> 8) & 0xFF]) ^ table[x & 0xFF]);
+}
+
+// The index of the first byte that is not its source byte XOR the formula's key, or -1 if all are right.
+// Scrambling twice cannot show a wrong key: it cancels itself out.
+int FirstWrongByte(const QByteArray& source, const QByteArray& scrambled, uint32_t offset) {
+    for (int i = 0; i < int(source.size()); ++i) {
+        if (uint8_t(scrambled[i]) != uint8_t(uint8_t(source[i]) ^ KeyAt(offset + uint32_t(i))))
+            return i;
+    }
+    return -1;
+}
+
 QByteArray RandomBytes(int size) {
     QByteArray bytes(size, '\0');
     QRandomGenerator generator(17);
@@ -33,11 +49,13 @@
     struct {
         uint32_t offset;
         int size;
-    } const cases[] = {{1, 1}, {0, 4096}, {4096, 4096}, {100, 255}, {1000003, 70000}, {0xFFFFFF00u, 1024}};
+    } const cases[] = {{1, 1}, {0, 4096}, {4096, 4096}, {100, 255},
+                       {1000003, 70000}, {0x01FEFFF0u, 70000}, {0xFFFFFF00u, 1024}};
     for (const auto& c : cases) {
         const QByteArray page = RandomBytes(c.size);
         const QByteArray once = Scrambled(page, c.offset);
         EXPECT_NE(once, page) << c.offset;
+        EXPECT_EQ(FirstWrongByte(page, once, c.offset), -1) << c.offset;
         EXPECT_EQ(Scrambled(once, c.offset), page) << c.offset;
     }
 }
@@ -50,29 +68,27 @@
 
 TEST(DbPageScramblerTest, InPlaceAndPiecewiseGiveTheWholeBufferResult) {
     const QByteArray page = RandomBytes(5000);
-    const QByteArray whole = Scrambled(page, 12345);
-    QByteArray inPlace = page;
-    auto* data = reinterpret_cast<uint8_t*>(inPlace.data());
-    // Pieces of odd sizes, each at its own file offset.
-    int done = 0;
-    for (const int piece : {1, 300, 999, 3700}) {
-        ScrambleDbPage(7, 9, data + done, data + done, piece, uint32_t(12345 + done));
-        done += piece;
+    // From the second start, the last piece runs past the 32-bit end of the offset.
+    for (const uint32_t start : {12345u, 0xFFFFF000u}) {
+        const QByteArray whole = Scrambled(page, start);
+        EXPECT_EQ(FirstWrongByte(page, whole, start), -1) << start;
+        QByteArray inPlace = page;
+        auto* data = reinterpret_cast<uint8_t*>(inPlace.data());
+        // Pieces of odd sizes, each at its own file offset.
+        int done = 0;
+        for (const int piece : {1, 300, 999, 3700}) {
+            ScrambleDbPage(7, 9, data + done, data + done, piece, start + uint32_t(done));
+            done += piece;
+        }
+        EXPECT_EQ(inPlace, whole) << start;
     }
-    EXPECT_EQ(inPlace, whole);
 }
 
 TEST(DbPageScramblerTest, TheKeyFollowsTheFormulaOverTheFixedTable) {
     const auto& table = DbPageScramblerTable();
     EXPECT_EQ(std::set<uint8_t>(table.begin(), table.end()).size(), 256u);  // a permutation
-    auto key = [&](uint32_t x) {
-        return uint8_t(uint8_t(table[(x >> 16) & 0xFF] - table[x >> 24] + table[(x >> 8) & 0xFF]) ^ table[x & 0xFF]);
-    };
-    for (const uint32_t start : {0u, 0x01020304u, 0x7FFFFF80u, 0xFFFFFF00u}) {
-        const QByteArray stream = Keystream(start, 256);
-        for (int i = 0; i < 256; ++i)
-            ASSERT_EQ(uint8_t(stream[i]), key(start + uint32_t(i))) << start << "+" << i;
-    }
+    for (const uint32_t start : {0u, 0x01020304u, 0x7FFFFF80u, 0xFFFFFF00u})
+        EXPECT_EQ(FirstWrongByte(QByteArray(256, '\0'), Keystream(start, 256), start), -1) << start;
     // Fixed values: a changed table would make every scrambled file unreadable.
     EXPECT_EQ(Keystream(0, 8), QByteArray::fromHex("00cce804b409e288"));
     EXPECT_EQ(Keystream(0x01020304u, 8), QByteArray::fromHex("9429c2a82a8e8b40"));
